The panorama tests that follow known colours into a view use 24-bit pictures, but the projection also takes 8-bit, 16-bit 5-5-5 and 32-bit pictures. A mistake in reading one of those formats could pass unnoticed.

Please add coverage showing that the same colours stored at 8, 16 or 32 bits give the same nearest-pixel view as at 24 bits, for bottom-up and top-down rows. For 32 bits, smooth drawing should match too, and the spare byte must not affect the view. Pictures of 1 and 2 bits should be checked as refused and undrawn, as 4-bit ones already are.

`CoordinatePicture` is the helper that makes a wrong position visible, because each pixel's colour is its own column and row. It fixes the stride at three bytes per pixel, steps through a row with `3 * x`, and sets `image.bitsPerPixel` to 24. Every picture it makes therefore exercises the 24-bit reading and no other, although control/panorama.h promises 8, 16, 24 and 32 bits.

The comment at the top of the file says that whole frames of noise pictures keep their recorded bytes. Recorded bytes show that the output has not changed since they were taken, but they do not show that it was right at that moment. If a 16-bit picture were read with two channels exchanged, a recording would simply preserve the exchange. What I want is a comparison with a picture whose colours are known independently of the code that reads them.

The cheapest independent reference is the 24-bit path itself, since the file already holds it against the float projection, as the comment at the top says. If the same colours at another depth give the same surface bytes, the other depth inherits that check. I prefer this to running the float comparison for every depth: 8 and 16 bits have too few values to hold a 12-bit column and a 12-bit row, so that comparison cannot carry over to them.

At 32 bits the coordinates do fit, so `CoordinatePicture` gets a depth parameter that defaults to 24. Present callers pass three arguments, and with the default they get the same stride, the same pixel offsets and the same bytes as today. For 32 bits the step becomes four bytes, and the fourth byte is set to 0xEE. A zero there would hide a mistake, because a spare byte that leaked into the drawn colour would add nothing.

Take the pixel at column 5, row 3 of a top-down picture 720 pixels wide. Its value is 5 | 3 << 12, which is 0x003005. Today it is stored as the bytes 05 30 00 at offset 6495, and no other form is possible. With the depth set to 32, the same value is stored as 05 30 00 EE at offset 8660. A reader that mixes up the two steps lands on a different column and gives a visibly different colour.

`TopDownPicturesGiveTheSameView` is the natural home for the 32-bit comparison. It already draws with the nearest pixel and with `kPanoramaSmooth`, and it already has the 24-bit surface `a` to compare with. After its present check I draw a bottom-up and a top-down 32-bit picture and expect the bytes of `a` each time. The target stays a 24-bit surface, because a 32-bit surface has a spare byte of its own, and its content is not what this test is about.

Smooth drawing matters here because the blend takes four neighbouring pixels as 0x00RRGGBB. A 32-bit read brings 0xEE in the top byte unless something clears or ignores it. If that byte disturbed a channel during the blend, the three stored colour bytes would differ from those of the 24-bit picture, and the comparison would fail for the smooth flag alone.

For the smaller depths I need another helper, `DepthPicture`. It has 256 colours, so that 8 bits can index them, and each channel uses only its upper five bits, so that 5-5-5 holds them exactly. The index is (7x + 13y) modulo 256. A step of one pixel to the side, up or along a diagonal changes the index by 7, 13, 20 or 6, so neighbouring pixels always differ. The colours are distinct as well, since red carries the low five bits of the index and green the high five.

The pixel at column 5, row 3 shows how the forms relate. Its index is 35 + 39 = 74, and `table[74]` is 0x504890. At 8 bits it is stored as the single byte 4A, at 16 bits as the word 0x2932, at 24 bits as 90 48 50, and at 32 bits as 90 48 50 EE. Red, green and blue have the five-bit values 10, 9 and 18, so exchanging any two channels gives another colour.

The new test compares 8 and 32 bits with the 24-bit picture on a 24-bit surface, but 16 bits on a 16-bit surface. A reader has to widen five bits to eight, and it may shift them or repeat the high bits. The header does not say which it does for pictures, so I do not want the test to decide it. On a 5-5-5 surface the upper five bits are what is stored, and they are the same either way.

For the same reason this test draws with the nearest pixel only. Blending starts from the widened channels, so a smooth 16-bit picture could differ from the 24-bit one by a rounding that nobody has promised. With the nearest pixel, each drawn colour is one of the stored ones, and equality is an exact demand. The 24-bit reference always has the same row order as the picture under test, so a failure points to the depth and not to the flip.

The size is 357 by 179 on purpose. The strides come out as 360, 716, 1072 and 1428 bytes for the four depths, and the first three include padding, so a reader that computes rows from the width instead of `stride` drifts from row to row. The three views look straight ahead, across the seam near yaw 179, and close to a pole at pitch -85, where many columns meet. `PanoramaPictureUsable` is also expected to accept each of these pictures.

The other side of the limit needs attention too. `PicturesAndArguments` covers only a 4-bit picture, while a `DecodedImage` may also have 1 or 2 bits per pixel. The header says that pictures of fewer than 8 bits are not drawn, so the same three checks run for 1, 2 and 4: not usable, `kSuccess` from the drawing, and the surface pixel still 0xCDCDCD. A refusal written only for 4 bits passes today and would fail with the loop. The value of `bits` is printed with each check, so a failure names its depth.

Nothing in the projection has to change, because each expectation follows from what its header states. The comment at the top of the file lists what the tests cover, so it gains a phrase about picture depths, and the comment on `CoordinatePicture` has to mention 32 bits and the spare byte. The existing checks all remain, including the one that the 24-bit picture is usable.

@@ -1,7 +1,8 @@
 // The panorama projection: its tables and integer angles at their edges, the rotation matrix, and
 // drawing: a picture whose pixels encode their own column and row must show, at every pixel, the
 // position the float projection gives (within a pixel on the sphere); top-down and bottom-up pictures give the same
-// view; a clipped drawing equals that part of the whole; every surface depth; bad arguments; the
+// view, and so do the same colours stored at the other picture depths; a clipped drawing equals that
+// part of the whole; every surface depth; bad arguments; the
 // bilinear blend equals its plain form; whole frames of noise pictures keep their recorded bytes.
 #include <gtest/gtest.h>
 
@@ -19,28 +20,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 24-bit picture whose pixel at (column, row from the top) holds the column in its low 12 bits and
-// the row in its high 12 bits (blue, green, red bytes in memory).
+// A picture of 24 or 32 bits whose pixel at (column, row from the top) holds the column in its low 12
+// bits and the row in the 12 bits above (blue, green, red bytes in memory). The spare byte of a 32-bit
+// pixel is 0xEE: it is no part of the colour and must not show.
 struct CoordinatePicture {
   std::vector<uint8_t> pixels;
   render::DecodedImage image{};
-  CoordinatePicture(uint32_t w, uint32_t h, bool topDown) {
-    const uint32_t stride = (w * 3 + 3) & ~3u;
+  CoordinatePicture(uint32_t w, uint32_t h, bool topDown, uint32_t bits = 24) {
+    const uint32_t bytes = bits / 8, stride = (w * bytes + 3) & ~3u;
     pixels.assign(size_t{stride} * h, 0);
     for (uint32_t y = 0; y < h; ++y) {
       const uint32_t stored = topDown ? y : h - 1 - y;
       for (uint32_t x = 0; x < w; ++x) {
         const uint32_t v = x | y << 12;
-        uint8_t* p = &pixels[size_t{stored} * stride + 3 * x];
+        uint8_t* p = &pixels[size_t{stored} * stride + bytes * x];
         p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16);
+        if (bytes == 4) p[3] = 0xEE;
       }
     }
     image.kind = render::kImageKindTiff;
     image.width = w;
     image.height = h;
     image.stride = stride;
-    image.bitsPerPixel = 24;
+    image.bitsPerPixel = static_cast<uint16_t>(bits);
     image.pixels = pixels.data();
+    image.flags = topDown ? render::kImageFlagTopDown : 0;
+  }
+};
+
+// A picture of 256 colours, the same ones at every depth: 8 bits (indexes into `table`), 16 bits 5-5-5,
+// 24 bits, and 32 bits with 0xEE in the spare byte. Neighbouring pixels always differ, and the colours
+// use only the upper 5 bits of each channel, so that 16 bits hold them exactly.
+struct DepthPicture {
+  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> table;
+  render::DecodedImage image{};
+  DepthPicture(uint32_t w, uint32_t h, bool topDown, uint32_t bits) : table(256) {
+    for (uint32_t i = 0; i < 256; ++i) table[i] = (i & 31) << 19 | (i >> 3) << 11 | ((i * 5) & 31) << 3;
+    const uint32_t bytes = bits / 8, stride = (w * bytes + 3) & ~3u;
+    pixels.assign(size_t{stride} * h, 0);
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint32_t stored = topDown ? y : h - 1 - y;
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t index = (x * 7 + y * 13) & 0xFF, c = table[index];
+        uint32_t v = c | 0xEE000000u;
+        if (bits == 8) v = index;
+        if (bits == 16) v = ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
+        uint8_t* p = &pixels[size_t{stored} * stride + bytes * x];
+        for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+      }
+    }
+    image.kind = render::kImageKindTiff;
+    image.width = w;
+    image.height = h;
+    image.stride = stride;
+    image.bitsPerPixel = static_cast<uint16_t>(bits);
+    image.pixels = pixels.data();
+    image.colorTable = table.data();
     image.flags = topDown ? render::kImageFlagTopDown : 0;
   }
 };
@@ -190,6 +226,13 @@
     ASSERT_EQ(RenderPanorama(v, &bottomUp.image, &a.s, all, all, 96), base::kSuccess);
     ASSERT_EQ(RenderPanorama(v, &topDown.image, &b.s, all, all, 96), base::kSuccess);
     EXPECT_EQ(a.bits, b.bits) << flags;
+    // The same colours at 32 bits, in both row orders; the spare bytes do not show.
+    for (bool rowsTopDown : {false, true}) {
+      const CoordinatePicture deep(720, 360, rowsTopDown, 32);
+      Surface c(96, 64, 24);
+      ASSERT_EQ(RenderPanorama(v, &deep.image, &c.s, all, all, 96), base::kSuccess);
+      EXPECT_EQ(c.bits, a.bits) << flags << ", top-down " << rowsTopDown;
+    }
   }
 }
 
@@ -234,6 +277,27 @@
   render::FreeRasterTables();
 }
 
+TEST(ControlImagePanorama, PictureDepthsGiveTheSameView) {
+  // Ahead, across the seam and near a pole; the nearest pixel, so that each drawn colour is a stored one.
+  const PanoramaView views[] = {{0, 0, 110, 0}, {179, 20, 90, 0}, {-60, -85, 70, 0}};
+  const render::RasterRect all{0, 0, 96, 64};
+  for (bool topDown : {false, true}) {
+    const DepthPicture reference(357, 179, topDown, 24);
+    for (uint32_t bits : {8u, 16u, 32u}) {
+      const DepthPicture picture(357, 179, topDown, bits);
+      EXPECT_TRUE(PanoramaPictureUsable(&picture.image)) << bits;
+      // A 16-bit picture is compared on a 16-bit surface, which keeps just the 5 bits per channel it holds.
+      const uint32_t depth = bits == 16 ? 16u : 24u;
+      for (const PanoramaView& v : views) {
+        Surface expected(96, 64, depth), got(96, 64, depth);
+        ASSERT_EQ(RenderPanorama(v, &reference.image, &expected.s, all, all, 96), base::kSuccess);
+        ASSERT_EQ(RenderPanorama(v, &picture.image, &got.s, all, all, 96), base::kSuccess);
+        EXPECT_EQ(got.bits, expected.bits) << bits << " bits, top-down " << topDown << ", yaw " << v.yaw;
+      }
+    }
+  }
+}
+
 TEST(ControlImagePanorama, PicturesAndArguments) {
   CoordinatePicture picture(64, 32, false);
   Surface out(8, 8, 32);
@@ -244,12 +308,14 @@
   EXPECT_EQ(RenderPanorama(v, &picture.image, &out.s, all, render::RasterRect{4, 4, 8, 8}, 8), base::kInvalidArg);
   EXPECT_EQ(RenderPanorama(v, &picture.image, &out.s, all, render::RasterRect{0, 0, 0, 8}, 8), base::kSuccess);
   // Fewer than 8 bits per pixel: not usable, nothing drawn.
-  render::DecodedImage four = picture.image;
-  four.bitsPerPixel = 4;
-  EXPECT_FALSE(PanoramaPictureUsable(&four));
   EXPECT_TRUE(PanoramaPictureUsable(&picture.image));
-  EXPECT_EQ(RenderPanorama(v, &four, &out.s, all, all, 8), base::kSuccess);
-  EXPECT_EQ(out.Pixel24(3, 3), 0xCDCDCDu);
+  for (uint32_t bits : {1u, 2u, 4u}) {
+    render::DecodedImage shallow = picture.image;
+    shallow.bitsPerPixel = static_cast<uint16_t>(bits);
+    EXPECT_FALSE(PanoramaPictureUsable(&shallow)) << bits;
+    EXPECT_EQ(RenderPanorama(v, &shallow, &out.s, all, all, 8), base::kSuccess) << bits;
+    EXPECT_EQ(out.Pixel24(3, 3), 0xCDCDCDu) << bits;
+  }
   // A PNG's 16-bit grey and alpha pixels show their grey through the table.
   std::vector<uint8_t> ga(64 * 32 * 2, 0);
   for (size_t i = 0; i < ga.size(); i += 2) ga[i] = 0x40, ga[i + 1] = 0x80;
